The Base64 tests check only samples of the format. The round-trip test promises every length but tries 254, 255 and 256 bytes, so short inputs are missing there. A round trip also passes if encoder and decoder agree on a wrong character order. Extend the tests to cover every length from 0 to 256, the complete standard alphabet in value order, every byte value in each position of a four-character group that another group follows, and every possible final character before one or two padding signs. Other programs must be able to read this text, so such mistakes should fail here.

The test EveryByteValueAndLengthRoundTrips builds a buffer with the bytes from 255 down to 0, but its loop visits only the lengths 254, 255 and 256. These cover the three remainders modulo 3, so all padding forms occur, but always behind a long prefix. An encoder that mishandles a lone byte or an empty buffer would not be noticed by this loop. The name of the test claims more than the loop delivers.

The second weakness lies in the round trip itself. It compares decoded bytes with the original bytes, so it proves only that base64Encode and base64Decode are inverses. If both used a table with 'B' and 'C' swapped, the loop would still pass. The extra check on the bytes 0xfb and 0xff pins "+/8=", which fixes just '+', '/' and '8'. Since the header promises the standard alphabet of RFC 4648, the expected order should stand in the tests as an independent constant.

For the lengths, I let the loop run from 0 up to all.size(). Under the present loop the smallest expected text has 340 characters, for 254 bytes. Under the new one, length 0 must give 0 characters, length 1 must give 4, and the single byte 0xff must come back from its padded group. The formula (length + 2) / 3 * 4 already holds for these values, so the checks inside the loop need no change. With 257 iterations a bare failure would be hard to place, so a SCOPED_TRACE names the length for all of them.

For the alphabet, I pack the 64 values in order into 48 bytes, with four six-bit values in each group of three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Encoding all 48 bytes must give exactly kAlphabet, and decoding kAlphabet must return the same bytes. With the 'B' and 'C' swap, the encoder would produce "ACBD" at the start, so the new test fails where the round trip passes. I prefer this to more hand-written vectors, because one comparison fixes every character.

The strict side of the decoder needs the same treatment. RejectsEverythingButCanonicalPaddedText works from a fixed array of strings, and such an array can only sample bad characters. A decoder that casts char carelessly, or that has one wrong entry in a lookup table, may well slip past it. I therefore put each of the 256 byte values in each of the four positions of a group and expect success exactly when kAlphabet contains that byte.

The padding character needs care in that sweep. If the text were only "AAAA", an '=' in the last position would give "AAA=", which is a valid encoding of two zero bytes. With "AAAAAAAA" and the replacement always in the first group, an '=' can never be legitimate padding, so membership in kAlphabet is the whole rule. The NUL byte is also handled correctly, because a std::string_view made from the literal does not include the terminator.

The unused bits before padding get their own sweep over the 64 characters. One byte fills two characters and leaves four spare bits, so only values divisible by 16 may stand before "==". Two bytes fill three characters and leave two spare bits, so only values divisible by 4 may stand before a single '='. For example, "AQ==" must decode because 'Q' has the value 16, while "AR==" must be refused because 'R' has the value 17. The header states that non-zero pad bits are refused, so this follows from its contract.

I leave the wording of decode errors out of these checks, because the header promises a refusal but no particular text. The new failure messages print the byte and position, or the final character, so that a failing case can be identified directly. The existing check for "+/8=" stays, since it is a short readable example beside the complete alphabet. The only new include is string_view, which the constant needs.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Bytes;
+
+// The standard alphabet in value order: the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -24,7 +29,8 @@
 TEST(Base64Test, EveryByteValueAndLengthRoundTrips) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(std::uint8_t(255 - i));
-    for (std::size_t length : {254u, 255u, 256u}) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
         const Bytes part(all.begin(), all.begin() + std::ptrdiff_t(length));
         const std::string encoded = engine::base64Encode(part);
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
@@ -34,6 +40,22 @@
     }
     // The two characters past the letters and digits.
     EXPECT_EQ(engine::base64Encode(Bytes{0xfb, 0xff}), "+/8=");
+}
+
+TEST(Base64Test, AlphabetIsInValueOrder) {
+    // The six-bit values 0 to 63 in a row, four of them in every three bytes.
+    Bytes bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t((group >> 8) & 0xff));
+        bytes.push_back(std::uint8_t(group & 0xff));
+    }
+    EXPECT_EQ(engine::base64Encode(bytes), kAlphabet);
+    const auto decoded = engine::base64Decode(kAlphabet);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64Test, RejectsEverythingButCanonicalPaddedText) {
@@ -66,4 +88,26 @@
     }
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // A second group follows the changed one, so '=' is never valid padding here.
+            std::string text = "AAAAAAAA";
+            text[position] = char(value);
+            const bool inAlphabet = kAlphabet.find(char(value)) != std::string_view::npos;
+            EXPECT_EQ(engine::base64Decode(text).ok(), inAlphabet)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroBitsBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        // Four bits are left over after one byte, two bits after two bytes.
+        EXPECT_EQ(engine::base64Decode("A" + last + "==").ok(), value % 16 == 0) << last;
+        EXPECT_EQ(engine::base64Decode("AA" + last + "=").ok(), value % 4 == 0) << last;
+    }
+}
+
 }  // namespace
